The load test draws the same random numbers on every run, so repeated stress runs always follow the same sequences of files, fields and rewrites, however often they are started. Let LINEPEEK_STRESS_SEED choose other sequences, with a positive number selecting them and today's sequences as the default. Print the seed before the load starts, so that a run that fails or hangs can be started again with it.

The writer constructs its generator with `std::mt19937 random(99)`, and the launch loop hands each reader `t + 1`. Both are constants, so every run draws the same numbers. Thread timing still varies, but the writer always picks the same files in the same order, and each reader presumably repeats its own choices too. Raising LINEPEEK_STRESS_SECONDS only goes further along these sequences. Many short runs, on one machine or several, therefore cover less than their number suggests.

I want a seed that the person starting the run chooses, not one from `std::random_device`. A random default would make an ordinary run differ from the one before it for no visible reason, and `unique_path.h` already notes that some toolchains give the same `std::random_device` sequence in every process. An environment variable fits, because the duration is already set that way. `stressSeconds` has the parsing I need: `std::atoi`, with a fallback when the result is not positive. I move that into `positiveFromEnvironment`, so both variables follow one rule and the duration still falls back to 10.

Adding the seed directly to the existing constants would be a trap. Seeds 1 and 2 would give the readers overlapping ranges, so most readers of the second run would repeat sequences from the first. I multiply the seed by `SeedsPerRun`, which is 100, so that each run number has a block of its own. With the variable unset, `firstSeed` is 0: the eight readers get 1 to 8 and the writer gets 99, exactly as now. With LINEPEEK_STRESS_SEED=7, today's lines ignore the variable and still use 1 to 8 and 99, while the new lines use 701 to 708 and 799. The arithmetic is unsigned, so a very large seed wraps around without undefined behaviour. Blocks can then coincide, which does no harm in a stress test.

Text that is not a number, zero and negative numbers all give seed 0, in the same way that a bad duration gives 10 seconds. That is lenient, but the run prints the seed it really uses, so a typing mistake shows up. The line is printed before any thread starts, and I flush `stdout` after it. If the process later ends without the usual cleanup because a thread is stuck, buffered output could otherwise be lost just when the seed matters most.

The seed fixes the random choices, not the interleaving of the threads, so running again with it makes the same failure more likely but does not guarantee it. The comment on `stressSeed` says so. The checks on the answers need no change, since another seed only alters which file, field, shape or version is picked and whether a rewrite renames a new file or writes in place. It is worth confirming by hand that an unset variable prints seed 0 and that a value such as 7 is printed back.

@@ -1,6 +1,6 @@
 // Eight threads ask random fields of a few hundred real files while another thread rewrites
 // them, for LINEPEEK_STRESS_SECONDS (10 by default). Every answer must be one that its file gave
-// at some moment.
+// at some moment. LINEPEEK_STRESS_SEED (0 by default) chooses the random sequences.
 //
 // Each file moves between three shapes (3, 8 or 13 lines, the last with a UTF-8 mark) and four
 // versions of each shape. A shape changes only by writing a new file and renaming it over the old
@@ -47,11 +47,25 @@
   return bytes;
 }
 
+// The positive number in an environment variable, or `fallback` when it holds none.
+int positiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : fallback;
+}
+
 int stressSeconds() {
-  const char* text = std::getenv("LINEPEEK_STRESS_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 10;
+  return positiveFromEnvironment("LINEPEEK_STRESS_SECONDS", 10);
 }
+
+// Chooses what the threads ask and write; how they interleave still differs from run to run.
+unsigned stressSeed() {
+  return static_cast<unsigned>(positiveFromEnvironment("LINEPEEK_STRESS_SEED", 0));
+}
+
+// Each run takes its threads' seeds from a block of its own, so that runs with neighbouring
+// seeds do not share sequences.
+constexpr unsigned SeedsPerRun = 100;
 
 using LoadTest = RealRequests;
 
@@ -101,8 +115,8 @@
     }
     return wrong;
   };
-  const auto writer = [&] {
-    std::mt19937 random(99);
+  const auto writer = [&](unsigned seed) {
+    std::mt19937 random(seed);
     std::vector<int> shapes(Files, 0);
     while (!stop.load(std::memory_order_relaxed)) {
       const auto file = static_cast<int>(random() % Files);
@@ -125,10 +139,15 @@
     }
   };
 
+  // Printed and flushed before the load, so that a run that gets stuck shows its seed too.
+  const unsigned runSeed = stressSeed();
+  std::printf("LINEPEEK_STRESS_SEED=%u\n", runSeed);
+  std::fflush(stdout);
+  const unsigned firstSeed = runSeed * SeedsPerRun;
   std::vector<std::future<std::vector<std::string>>> readers;
   for (unsigned t = 0; t < Readers; ++t)
-    readers.push_back(std::async(std::launch::async, reader, t + 1));
-  std::future<void> rewriting = std::async(std::launch::async, writer);
+    readers.push_back(std::async(std::launch::async, reader, firstSeed + t + 1));
+  std::future<void> rewriting = std::async(std::launch::async, writer, firstSeed + 99);
   // Wait out the duration on the first reader; it only returns early after wrong answers.
   readers.front().wait_until(end);
   stop = true;
